Bearings and angles outside 0 to 360 degrees give wrong results in parts of the navigation math. nv_CalcDistance accepts a negative bearing, but for a track close to -90 or -270 it returns zero or an absurdly large distance. nv_RoundTo360 can return exactly 360 for a tiny negative angle, although it promises a value below 360. nv_CalcAppWind does not fold true wind angles below -180, and its wind direction can come out negative or as 360. Equivalent angles should give equivalent results, with the wind direction always in [0, 360). Results for angles already in range should stay the same to within rounding.

The common cause is that each formula folds its angles in its own way, and each way has a different hole. s_dRhumbDistance does not fold the bearing at all, the dead-reckoning code folds it and then repairs the result by hand, and nv_CalcAppWind subtracts one turn only when the angle is above 180. I want the folding to happen in nv_RoundTo360 and nv_Coangle, and the formulas to build on those two.

The distance case is the most serious. s_dRhumbDistance chooses between two forms by testing whether std::fabs(std::fabs(dBearing - 180.0) - 90.0) is above 5. That expression is the angle to the east-west line only for a bearing in [0, 360), as its own comment says. For -90 it gives 180 and for -270 it gives 360, so both due-west and due-east tracks take the latitude form when they are written as negative bearings.

A concrete input shows the effect. Take a track from latitude 0, longitude 0 to latitude 0, longitude -10, with bearing -90. The present code computes 0 * 60 divided by the cosine of -90 degrees, which gives a distance of 0. If the latitudes differ by a small amount, the same division has a cosine that is practically zero, and the result is enormous. With the bearing folded to 270, the angle to the line is 0, the departure form is chosen, and the longitude difference of -10 degrees at a mean latitude of 0 gives 600 nautical miles.

This matters because nv_CalcDistance is a public entry point, and the AIS code hands it a course. I have not established that this course can be negative, so I do not claim that this caller goes wrong today. nv_CalcDistance probably accepts bearings from -360 to 360, the same limit that the declaration of nv_PolarToGeographic states. Refusing negative bearings would therefore take away valid input, and folding them is the compatible answer.

Folding the bearing at the top of s_dRhumbDistance would cure that one function. However, nv_PolarToGeographic computes the same nested absolute value, takes its sine and cosine, and then chooses signs from a quadrant number. It is the same resolution of a bearing into a north part and an east part, written twice. I prefer one small helper, s_oResolveBearing, which returns both signed parts and the flag for the 5-degree band, so the two formulas cannot drift apart again.

With signed parts the dead reckoning becomes simpler. The target latitude is the origin latitude plus the north part times the arc, and the longitude uses the east part divided by the cosine of the mean latitude. The quadrant number, its clamp to 3 and the constant kPerQuadrant are then no longer needed. For 120 nautical miles on bearing 30, the angle to the east-west line is 60 degrees and the arc is 2 degrees, so about 1.73 degrees go north and 1 degree of departure goes east, exactly as today.

The quadrant boundaries need a check, because the present code derives the quadrant from a multiplication and the new code compares the bearing directly. At 90 and 270 the angle to the line is 0, so the north part is 0 and its sign has no effect. At 0 and 180 the east part is zero apart from rounding. The two methods therefore agree at the four cardinal bearings, and between them the same signs follow from the same ranges.

The hand repair in nv_PolarToGeographic points at the second fault. A bearing such as -1e-20 is negative, so nv_RoundTo360 adds a full turn, and the sum rounds to exactly 360.0. The dead reckoning catches that value, but another caller gets 360.0 from a function that is declared to return an angle in [0, 360). A heading display or a table index can go wrong on that. The right place for the repair is nv_RoundTo360 itself, where it has to apply only after the full turn has been added. With it, -1e-20 gives 0.0, while -370 still gives 350 and 725 still gives 5.

The departure form also folds both longitudes by hand before it subtracts them and folds the difference again. nv_Coangle applied to the plain difference does the same job. From 10 to -10 degrees it takes -20 directly, and from 170 to -170 the difference of -340 becomes 20. A difference of exactly half a turn can carry either sign, but the distance is an absolute value, so the sign does not matter. Subtracting first also avoids the rounding that comes from adding 360 to a small negative longitude.

The distance forms now divide by the parts from the helper instead of taking the cosine or sine of the bearing directly. Mathematically the values are equal, but the last digits can differ because the angle passed to the trigonometric function is a different one. That is far below any distance that matters to navigation. The band test itself keeps its limit: 84 lies 6 degrees from the line and uses the latitude form, while 95 lies exactly 5 degrees from it and uses the departure form.

In nv_CalcAppWind the true wind angle is cut to whole degrees, and 360 is subtracted once when the result is above 180. An angle of -270 therefore stays -270. With the boat lying still, that value goes straight to pdAppAngle, although the same wind given as 90 is reported as 90. The branch for a moving boat starts from the same e and probably depends on its sign, so it should receive the folded value as well. Calling nv_Coangle after std::trunc gives 90 for -270, leaves 180 and -180 alone, and still turns 270 into -90.

The wind direction has a related hole. With the boat still, heading -300 and wind angle -90, the present sum is -300 + 360 - 90 = -30, and std::fmod keeps the negative sign, so the direction is -30. nv_RoundTo360 gives 330. I keep the added 360.0 in the sum, because the arithmetic then stays identical for every sum that is not negative. In a calm the direction is simply dHeading, unfolded, so I pass it through nv_RoundTo360 too. A caller will notice that a heading of 360 in a calm now gives direction 0, which is the same direction in the range used for the other cases.

No signature or result code has to change, and no caller needs to be adapted. Since the helper is used inside the unnamed namespace, it can call nv_RoundTo360 and nv_Coangle through their declarations in the header, even though their definitions come later.

Tests should pin the distance for -90 against 270 and for -270 against 90, each with and without a small latitude difference, and also a pair such as -30 and 330 outside the band. They should check that nv_RoundTo360(-1e-20) is 0, and that dead reckoning on -1e-20 lands on the same point as bearing 0. For the wind, -270 should give the same angle and direction as 90, and a negative heading should give a direction in [0, 360) with and without true wind.

@@ -30,7 +30,6 @@
 constexpr double kZero = 2.220446049250313e-16;
 constexpr double kPerMinute = 0.016666666666666666;
 constexpr double kPerSecond = 0.0002777777777777778;
-constexpr double kPerQuadrant = 0.011111111111111112;
 
 // Distance-correction factor per whole degree of latitude 0..87 (close to the cosine).
 constexpr double KlatTable[88] = {
@@ -56,33 +55,50 @@
   return std::llabs(pt.y) <= NV_MM_MAX_Y_BEARING && std::llabs(pt.x) <= NV_MM_MAX_X;
 }
 
+// A bearing resolved into its parts along the meridian and along the parallel, as the distance
+// and the dead-reckoning formulas need them.
+struct BEARING_PARTS {
+  double dNorth;       // cosine of the bearing, negative towards the south
+  double dEast;        // sine of the bearing, negative towards the west
+  bool bNearEastWest;  // not more than 5 degrees away from due east or due west
+};
+
+// Resolves a bearing of either sign; -90 and 270 give the same parts.
+BEARING_PARTS s_oResolveBearing(double dBearing) {
+  // The nested absolute values below hold only for a bearing in [0, 360): an unfolded -90 would
+  // give 180 instead of 0 and pass for a bearing far from the east-west line.
+  double dBrg = nv_RoundTo360(dBearing);
+  // Angle between the bearing and the east-west line, 0 to 90 degrees: 84 gives 6, 86 gives 4 and
+  // 270 gives 0. Bearing 30 gives 60, whose sine is the north part and whose cosine is the east
+  // part; the signs follow from the half of the compass that the bearing lies in.
+  double dOffLine = std::fabs(std::fabs(dBrg - 180.0) - 90.0);
+  double dAbsNorth = std::sin(dOffLine * kDegToRad);  // |cos bearing|
+  double dAbsEast = std::cos(dOffLine * kDegToRad);   // |sin bearing|
+  bool bNorthward = dBrg < 90.0 || dBrg >= 270.0;
+  bool bEastward = dBrg < 180.0;
+
+  BEARING_PARTS parts;
+  parts.dNorth = bNorthward ? dAbsNorth : -dAbsNorth;
+  parts.dEast = bEastward ? dAbsEast : -dAbsEast;
+  parts.bNearEastWest = dOffLine <= 5.0;
+  return parts;
+}
+
 // The rhumb-line distance of step 4 of the bearing/distance pair, without range checks.
 double s_dRhumbDistance(const POSITION &from, const POSITION &to, double dBearing) {
-  // For a bearing in [0, 360) the nested absolute values give the angle to the east-west line: 84
-  // gives 6 and uses the latitude form, 86 gives 4 and does not. This keeps the cosine well away
-  // from zero in the division. One degree of latitude on bearing 60 is 60 / 0.5 = 120 nm.
-  if (std::fabs(std::fabs(dBearing - 180.0) - 90.0) > 5.0) {
-    return std::fabs((to.lat - from.lat) * 60.0 / std::cos(dBearing * kDegToRad));
+  BEARING_PARTS parts = s_oResolveBearing(dBearing);
+  // Away from the east-west line the north part is well clear of zero, so the latitude difference
+  // can be divided by it. One degree of latitude on bearing 60 is 60 / 0.5 = 120 nm.
+  if (!parts.bNearEastWest) {
+    return std::fabs((to.lat - from.lat) * 60.0 / parts.dNorth);
   }
   // Within 5 degrees of east or west the latitude difference says too little: use the
-  // departure along the mean parallel.
-  double dLon1 = std::fmod(from.lon, 360.0);
-  // std::fmod keeps the sign of its argument, so a west longitude needs the extra turn: -170
-  // becomes 190.
-  if (dLon1 < 0) dLon1 += 360.0;
-  double dLon2 = std::fmod(to.lon, 360.0);
-  if (dLon2 < 0) dLon2 += 360.0;
-  double dDelta = std::fmod(dLon2 - dLon1, 360.0);
-  // Folds the difference to the short way round. From 10 to -10 degrees it is 350 - 10 = 340,
-  // which becomes -20; the sign is dropped at the end.
-  if (dDelta > 180.0) {
-    dDelta -= 360.0;
-  } else if (dDelta < -180.0) {
-    dDelta += 360.0;
-  }
+  // departure along the mean parallel. The longitude difference is taken the short way round:
+  // from 170 to -170 degrees it is -340, which becomes 20; its sign is dropped at the end.
+  double dDelta = nv_Coangle(to.lon - from.lon);
   // The cosine of the mean latitude shrinks the longitude difference to a true departure. For 20
   // degrees due east along 60 N this gives 20 * 60 * 0.5 = 600 nm.
-  return std::fabs(dDelta * 60.0 / std::sin(dBearing * kDegToRad) *
+  return std::fabs(dDelta * 60.0 / parts.dEast *
                    std::cos((from.lat + to.lat) * kHalfDegToRad));
 }
 
@@ -224,28 +240,18 @@
   // turned away only here.
   if (rc != NV_OK) return rc;
 
-  double dBrg = nv_RoundTo360(dBearing);
-  // A tiny negative bearing such as -1e-20 rounds to exactly 360.0 when nv_RoundTo360 adds a full
-  // turn, and would otherwise fall outside the four quadrants.
-  if (dBrg >= 360.0) dBrg = 0.0;  // a bearing of 360 is north
-  int nQuadrant = static_cast<int>(std::floor(dBrg * kPerQuadrant));
-  if (nQuadrant > 3) nQuadrant = 3;
-  // Angle between the bearing and the east-west line, 0 to 90 degrees. Bearing 30 gives 60, whose
-  // sine is the north part and whose cosine is the east part; the quadrant supplies the signs.
-  double a = std::fabs(std::fabs(dBrg - 180.0) - 90.0) * kDegToRad;
-  double s = std::sin(a);  // |cos bearing|
-  double c = std::cos(a);  // |sin bearing|
+  // The parts are signed, so one formula serves all four quadrants.
+  BEARING_PARTS parts = s_oResolveBearing(dBearing);
   double dArc = dDistance * kPerMinute;
 
   // Sixty nautical miles make one degree of arc: 120 nm on bearing 30 is 2 degrees, of which 1.73
   // go north and 1 goes east.
-  double dDeltaLat = s * dArc;
   POSITION target;
-  target.lat = (nQuadrant == 0 || nQuadrant == 3) ? origin.lat + dDeltaLat : origin.lat - dDeltaLat;
+  target.lat = origin.lat + parts.dNorth * dArc;
   // Needs target.lat from the line above, as the departure is divided by the cosine of the mean
   // latitude. At a mean latitude of 60 one degree of departure becomes two degrees of longitude.
-  double dDeltaLon = c * dArc / std::cos((origin.lat + target.lat) * kHalfDegToRad);
-  target.lon = (nQuadrant <= 1) ? origin.lon + dDeltaLon : origin.lon - dDeltaLon;
+  double dDeltaLon = parts.dEast * dArc / std::cos((origin.lat + target.lat) * kHalfDegToRad);
+  target.lon = origin.lon + dDeltaLon;
   // Brings a track across the 180 degree meridian back into range, for instance 182 to -178;
   // nv_DegrToMeter would refuse 182.
   target.lon = nv_Coangle(target.lon);
@@ -257,7 +263,12 @@
 // -370 gives -10 from std::fmod and then 350; 725 gives 5.
 double nv_RoundTo360(double dAngle) {
   double d = std::fmod(dAngle, 360.0);
-  if (d < 0) d += 360.0;
+  if (d < 0) {
+    d += 360.0;
+    // A tiny negative angle such as -1e-20 rounds to exactly 360.0 in the addition; it is north,
+    // and 360 itself lies outside the range.
+    if (d >= 360.0) d = 0.0;
+  }
   return d;
 }
 
@@ -519,22 +530,22 @@
 U32 nv_CalcAppWind(double dTrueWindAngle, double dTrueWindSpeed, double dHeading,
                    double dBoatSpeed, double *pdAppSpeed, double *pdAppAngle,
                    double *pdAppDirection) {
-  // The angle is cut to whole degrees and then folded to the port side when above 180, so 270
-  // becomes -90.
-  double e = std::trunc(dTrueWindAngle);
-  if (e > 180.0) e -= 360.0;
+  // The angle is cut to whole degrees and then folded into [-180, 180], port side negative: 270
+  // becomes -90 and -270 becomes 90.
+  double e = nv_Coangle(std::trunc(dTrueWindAngle));
   // Without true wind the only wind felt is the boat's own, from dead ahead. This test comes
   // first, so it also covers a boat lying still in a calm.
   if (s_bNearZero(dTrueWindSpeed)) {
     *pdAppSpeed = dBoatSpeed;
     *pdAppAngle = 0.0;
-    *pdAppDirection = dHeading;
+    *pdAppDirection = nv_RoundTo360(dHeading);
     return NV_OK;
   }
   if (s_bNearZero(dBoatSpeed)) {
     *pdAppSpeed = dTrueWindSpeed;
     *pdAppAngle = e;
-    *pdAppDirection = std::fmod(dHeading + 360.0 + e, 360.0);
+    // Heading -300 with the wind at -90 sums to -30, which must come out as 330.
+    *pdAppDirection = nv_RoundTo360(dHeading + 360.0 + e);
     return NV_OK;
   }
   // u is the wind along the bow including the boat's own speed, v the part across it. Boat 6 and
@@ -553,6 +564,6 @@
     }
   }
   *pdAppAngle = dAngle;
-  *pdAppDirection = std::fmod(dHeading + 360.0 + dAngle, 360.0);
-  return NV_OK;
-}
+  *pdAppDirection = nv_RoundTo360(dHeading + 360.0 + dAngle);
+  return NV_OK;
+}
